When a save is refused for being over the 16 MiB limit, the error from `Save` gives the total number of bytes but no hint of what takes up the space. A player or developer then has to guess which part of the data grew. The message should also name the table that takes the most space and its size in bytes. The existing wording should stay in front.

`Save` builds the whole text with `ToText`, compares its size with `kMaxReadBytes`, and refuses with one sentence that holds a single number, the total. A refused save cannot be inspected on disk either, because the oversized text is never written. The person reading the error learns that the database is too big and nothing about where. Tables are the top level of the database, so naming the largest one is the most useful first clue, and its size shows whether that table dominates or the bulk is spread over many tables.

The size has to be measured the way the file is written, with quoting, escapes and indentation, or the two numbers in the message will not be comparable. The code that writes a table sits inside nested lambdas in `ToText`. I move that part into a helper, `AppendTable`, which `ToText` calls for each table, and a second helper, `LargestTable`, calls it into a scratch string and keeps the biggest result. Recording sizes during every `ToText` would avoid writing the tables a second time, but it would add bookkeeping to every successful save for the sake of a rare failure. Estimating from string lengths would be cheaper too, but it would drift from the real layout. Since the extra pass happens only once the save is already refused, its cost is acceptable.

Take a database with an empty table `Items` and a table `Log`, where `Log` has one entry `Day` with one string value `Text` of 17,000,000 letters. By my count of the layout, the whole text is 17,000,070 bytes. Today the reason reads "it would take 17000070 bytes, more than the 16 MiB a save may have". With the new code the same sentence continues with "; its largest table is Log (17000041 bytes)". `Items` measures 2 bytes, since an empty table is written as `{}`.

The figure covers the table's object and leaves out its name and the separators around it, so the table sizes add up to slightly less than the total. When two tables are equally large, the strict comparison keeps the earlier one, which makes the message deterministic. A database without tables is far below the limit, so `LargestTable` always has a table to report when `Save` calls it. Table names may hold any UTF-8, so the name goes through `ShowName`, which `ShowPath` already uses for names in messages, and an odd name should not break the line. The scratch string is cleared between tables, so it needs roughly the memory of the largest table on top of the text already built.

The existing sentence stays intact at the start, so anything that looks for it still finds it, although a comparison with the complete message would notice the longer ending. A test should build two tables of clearly different size that exceed the limit together, then check that `Save` returns false and that the error names the larger table with its size. It should also try the larger table in first and in last position. The existing checks on `ToText` output should pass unchanged, because the nested calls and their levels are the same as before.

@@ -309,6 +309,30 @@
   out += '}';
 }
 
+// The object of one table, at its place in the file.
+void AppendTable(std::string& out, const Table& table) {
+  AppendObject(out, table.entries, 1, [&out](const Entry& entry) {
+    AppendObject(out, entry.values, 2, [&out](const Value& value) { AppendValue(out, value.data); });
+  });
+}
+
+// The table whose object takes the most bytes of the file (the earlier of two equal ones), as a message shows it:
+// `Items (1234 bytes)`. It writes every table again, so it is only for explaining a save that is too large.
+std::string LargestTable(const TableList& tables) {
+  std::string_view name;
+  std::size_t most = 0;
+  std::string text;
+  for (const Table& table : tables.Items()) {
+    text.clear();
+    AppendTable(text, table);
+    if (text.size() > most) {
+      most = text.size();
+      name = table.name;
+    }
+  }
+  return ShowName(name) + " (" + std::to_string(most) + " bytes)";
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Reading: the JSON reader's events build the tables straight away, checking each name and value as it comes, so
 // a duplicate name is seen (a document would keep one of the two) and the first problem stops the reading.
@@ -694,11 +718,7 @@
 std::string SaveDatabase::ToText() const {
   std::string out;
   out.reserve(impl_->lastTextSize + impl_->lastTextSize / 8);
-  AppendObject(out, impl_->tables, 0, [&out](const Table& table) {
-    AppendObject(out, table.entries, 1, [&out](const Entry& entry) {
-      AppendObject(out, entry.values, 2, [&out](const Value& value) { AppendValue(out, value.data); });
-    });
-  });
+  AppendObject(out, impl_->tables, 0, [&out](const Table& table) { AppendTable(out, table); });
   out += '\n';
   impl_->lastTextSize = out.size();
   return out;
@@ -788,7 +808,8 @@
   if (s.writeBlocked) return fail("the file there was found broken and could not be moved aside; saving would lose it");
   const std::string text = ToText();
   if (text.size() > kMaxReadBytes) {
-    return fail("it would take " + std::to_string(text.size()) + " bytes, more than the 16 MiB a save may have");
+    return fail("it would take " + std::to_string(text.size()) +
+                " bytes, more than the 16 MiB a save may have; its largest table is " + LargestTable(s.tables));
   }
   // The new text is whole on disk before anything else changes, so a failure here changes nothing.
   const std::string fresh = TemporaryBeside(s.path, "new");
